A schedule slot whose end time is earlier than its start time, such as 22:00 to 6:00, never holds today, so one slot cannot cover a night. Such a slot should run past midnight. The hours after midnight should belong to the day on which the slot started: a Friday slot runs into Saturday morning, and the last night of the date range runs into the following morning. Slots already configured this way will start to hold. Slots that start and end on the same day, and the verdict for unreadable dates, must stay as they are.

SlotHolds applies the time of day as two independent limits. It rejects the slot when the hour is below nStartHour or above nEndHour, and then compares the minutes when the hour equals either limit. This works while the end is at or after the start. For a slot from 22 to 6, each hour is either below 22 or above 6, and the comment in the function already says that such a slot never holds.

The result is a silent gap. The function returns SLOT_DOES_NOT_HOLD, which is also the ordinary answer outside a slot's hours, so nothing tells the user that the slot can never apply. To cover a night today, someone has to create one slot up to 23:59 and another from 0:00, and shift the weekdays and dates of the second one by a day. An end earlier than the start has only one sensible reading, so I give it that meaning.

Turning the two hour tests into an "or" for such slots is not enough. The function tests the date range and the weekday against the current day, and after midnight that is the wrong day. With only Friday set in nWeekDay, that shortcut would hold early on Friday morning, before the slot has started, and would stop at midnight at the end of Friday. The time of day therefore has to be examined first, because it decides which day the other two tests are about.

I put that decision into a helper, OpeningDay, which answers two questions together: whether the time lies in the slot's hours, and on which calendar day that run of hours began. For a daytime slot this is the current day. For an overnight slot it is the current day from the start time onwards, and the previous day up to the end time. SlotHolds then builds its date text from the result and looks up the weekday from it, so both tests always refer to the same day.

I compare times as pairs of hour and minute instead of converting them to minutes since midnight. For ordinary values both ways agree, but the present code never checks the range of the minute fields. An end of 17 hours and 75 minutes currently holds through 17:59, whereas a conversion to minutes would carry it on to 18:15. CompareTime looks at the hour first and at the minute only when the hours are equal, which is the logic of the present three tests, so slots that do not cross midnight get the same answer for any field values.

For the previous day I considered mktime with the day reduced by one. It normalises month and year ends, but it also consults the process time zone, and these rules are meant to work only on the local time that the caller passes in. Stepping back one calendar day needs little code: the weekday moves back modulo seven, and on the first of a month the day becomes the last day of the month before. DaysInMonth includes the leap year rule, and January steps back to December of the previous year.

Take a slot from 22:00 to 6:00 with only Friday set and both dates equal to 2024-03-01, which is a Friday. At 23:10 on that Friday the present code sees hour 23 above nEndHour 6 and returns SLOT_DOES_NOT_HOLD. Under the new rule the start has passed, the day stays 2024-03-01 with weekday 5, and the verdict is SLOT_HOLDS. At 2:15 on Saturday, 2024-03-02, the present code rejects the date as after the end date. The new code steps back to 2024-03-01 and Friday, and the slot holds although the end date is the day before.

The same slot at 2:15 on Friday itself must still not hold. The new code steps back to 2024-02-29 and Thursday, which lies before the start date and has no weekday set, so the verdict is SLOT_DOES_NOT_HOLD. For a daytime slot from 8:30 to 17:15, both versions hold at 17:15 and stop at 17:16, because both ends remain inclusive to the minute. An overnight slot ending at 6:00 likewise still holds during the minute 6:00 and stops at 6:01.

The boundary between the two kinds of slot is equality. A slot whose start and end are the same time holds for that one minute today, and it stays a daytime slot, because only an end strictly before the start counts as overnight. A slot from 8:30 to 8:10 becomes an overnight slot of nearly a whole day, which is the same rule applied to the minutes. A slot from 22:00 to 0:00 runs up to midnight and includes the minute 0:00 of the next day.

Two existing checks have to keep their place. Unreadable dates are still reported before anything else, so SLOT_BAD_DATE does not depend on the time of day. The range check on tm_wday must stay on the value the caller passed: stepping back from -1 modulo seven would give 5, and the bad weekday would look valid. I therefore test local.tm_wday first and index nWeekDay with the weekday of the opening day only after that.

CTimeManager notices the difference through the verdict alone, and no declaration has to change. A stored slot with an end before its start was inactive until now and will begin to record or detect motion. CheckMotionSaveTime applies the first motion slot that holds, so such a slot can also take precedence over a later one during the night. That follows directly from the slot holding at all, and it is what the configuration asks for.

Tests should pin down both sides of midnight for one overnight slot, including the last minute and the one after it. They should cover a night that opens on the end date, the early morning of the start date, and a single enabled weekday on both mornings around it. The step back deserves cases on 1 March in a leap year and in an ordinary year, and on 1 January. A slot with equal start and end, and the existing daytime limits, should confirm that same-day slots keep their answers.

@@ -1,6 +1,8 @@
 /*
  * Decides from a slot and a given local time whether the slot applies, and translates a slot's
- * flag bits into camera settings. SlotHolds narrows by date range, weekday and then time of day,
+ * flag bits into camera settings. SlotHolds finds the day on which the slot opened for that time,
+ * which is the day before in the early hours of an overnight slot, tests date range and weekday on
+ * it,
  * and reports unreadable dates as a verdict of their own. DetectSettingsOf is independent of it
  * and does not test whether the slot holds, so the caller has to ask first. Neither keeps any
  * state.
@@ -12,6 +14,37 @@
 #include <string.h>
 
 namespace streamrelay {
+
+namespace {
+
+// The month counts from 1, and the weekday is 0 for Sunday.
+struct CalendarDay {
+    int nYear, nMonth, nDay;
+    int nWeekDay;
+};
+
+int DaysInMonth(int year, int month)
+{
+    static const int days[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Plain calendar arithmetic instead of mktime, so the time zone of the process plays no part.
+CalendarDay DayBefore(CalendarDay day)
+{
+    day.nWeekDay = (day.nWeekDay + 6) % 7;
+    if (--day.nDay > 0)
+        return day;
+    if (--day.nMonth < 1) {
+        day.nMonth = 12;
+        day.nYear--;
+    }
+    day.nDay = DaysInMonth(day.nYear, day.nMonth);
+    return day;
+}
+
+} // namespace
 
 bool ScheduleDateWord(const char* field, size_t fieldSize, char out[11])
 {
@@ -32,6 +65,39 @@
     return true;
 }
 
+namespace {
+
+// Negative, zero or positive as the first time lies before, at or after the second.
+int CompareTime(int hourA, int minuteA, int hourB, int minuteB)
+{
+    if (hourA != hourB)
+        return hourA < hourB ? -1 : 1;
+    if (minuteA != minuteB)
+        return minuteA < minuteB ? -1 : 1;
+    return 0;
+}
+
+// The day on which the slot's hours around the given time began; false when the time of day lies
+// outside them. Both ends are inclusive to the minute: 8:30 to 17:15 still holds at 17:15:59 and
+// stops at 17:16. An end before the start means the next day, so 22 to 6 runs past midnight.
+bool OpeningDay(const _record_time_t& slot, const struct tm& local, CalendarDay* pDay)
+{
+    *pDay = { local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday };
+    bool started = CompareTime(local.tm_hour, local.tm_min, slot.nStartHour, slot.nStartMin) >= 0;
+    bool ended = CompareTime(local.tm_hour, local.tm_min, slot.nEndHour, slot.nEndMin) > 0;
+    bool overnight = CompareTime(slot.nEndHour, slot.nEndMin, slot.nStartHour, slot.nStartMin) < 0;
+    if (!overnight)
+        return started && !ended;
+    if (started)
+        return true;
+    if (ended)
+        return false;
+    *pDay = DayBefore(*pDay);
+    return true;
+}
+
+} // namespace
+
 SlotVerdict SlotHolds(const _record_time_t& slot, const struct tm& local)
 {
     char start[11], end[11];
@@ -39,23 +105,18 @@
     bool endOk = ScheduleDateWord(slot.szEndDate, sizeof(slot.szEndDate), end);
     if (!startOk || !endOk)
         return SLOT_BAD_DATE;
-    char today[32];
-    snprintf(today, sizeof(today), "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    CalendarDay day;
+    if (!OpeningDay(slot, local, &day))
+        return SLOT_DOES_NOT_HOLD;
+    char opened[32];
+    snprintf(opened, sizeof(opened), "%04d-%02d-%02d", day.nYear, day.nMonth, day.nDay);
     // Zero-padded year-month-day text sorts in calendar order, so strcmp is enough; the start and
     // end days both count.
-    if (strcmp(today, start) < 0 || strcmp(today, end) > 0)
+    if (strcmp(opened, start) < 0 || strcmp(opened, end) > 0)
         return SLOT_DOES_NOT_HOLD;
-    // nWeekDay is indexed as in struct tm, with 0 for Sunday.
-    if (local.tm_wday < 0 || local.tm_wday > 6 || slot.nWeekDay[local.tm_wday] == 0)
-        return SLOT_DOES_NOT_HOLD;
-    int hour = local.tm_hour, minute = local.tm_min;
-    // Both ends are inclusive to the minute: 8:30 to 17:15 still holds at 17:15:59 and stops at
-    // 17:16. A slot from 22 to 6 never holds, as no hour is both at least 22 and at most 6.
-    if (hour < slot.nStartHour || hour > slot.nEndHour)
-        return SLOT_DOES_NOT_HOLD;
-    if (hour == slot.nStartHour && minute < slot.nStartMin)
-        return SLOT_DOES_NOT_HOLD;
-    if (hour == slot.nEndHour && minute > slot.nEndMin)
+    // nWeekDay is indexed as in struct tm, with 0 for Sunday. The range is tested on the caller's
+    // value, as stepping back a day would fold a bad one into 0 to 6.
+    if (local.tm_wday < 0 || local.tm_wday > 6 || slot.nWeekDay[day.nWeekDay] == 0)
         return SLOT_DOES_NOT_HOLD;
     return SLOT_HOLDS;
 }
